The wait report and the ask// round-trip report each spell out the same wording for median, p95 and max, and each unpacks the same three numbers into it. A change of precision or label must therefore be made twice, and the two reports can drift apart. Please keep that wording in one place, with the printed output staying exactly as it is.

Both measurements end the same way. benchWait and benchExchange each call summarise on their samples, keep the resulting Summary in a local s, and pass s.median, s.p95 and s.max to a std::printf whose format contains "median %.3f ms, p95 %.3f ms, max %.3f ms". The text and the argument order are therefore written twice, and the struct exists only to carry three doubles from the sort to those two calls. If someone changed the precision in one report, the other would silently keep the old one.

I want one function, printSummary, that takes the samples, sorts its copy, picks the same elements and prints that fragment itself. Summary and summarise then have no purpose and can go. The fragment sits in the middle of the wait report and at the end of the round-trip report, so printSummary must not print a newline. Each caller prints its own heading first and finishes its own line. I considered giving the function a title and a suffix, but the wait suffix carries two formatted numbers, which would have to be turned into a string beforehand. Keeping the struct and sharing only a format macro would still leave the three arguments repeated in both places.

The output has to stay identical to the character. Take overshoots of 0.1, 0.3 and 0.2 ms for a 50 ms wait, with 1.5 ms of processor time per wait. Sorted, the samples have the median at index 1, p95 also at index 1 because 0.95 × 2 is rounded down, and the maximum at the end. Today one call prints "wait  50 ms: overshoot median 0.200 ms, p95 0.200 ms, max 0.300 ms; processor 1.500 ms per wait (3.00% of its length)". With the new code, three calls print the heading, the fragment and the part from the semicolon onwards, and together they give the same line. The same three samples as round trips give "ask// round trip on a pty: median 0.200 ms, p95 0.200 ms, max 0.300 ms" and a newline both before and after.

Splitting the output does not disturb the measurement, because cpuPerWait is computed before any sorting or printing, and that order stays. A single sample still works, since every index is then 0. An empty vector remains invalid, so the function's comment has to keep saying that at least one sample is needed, along with the rule for choosing an element.

The introductory comment needs attention too. It names summarise, which disappears, and it says that processMs feeds both measurements, although the round-trip report contains no processor figure. I will reword it to say only that both print plain text and share printSummary. This program measures rather than passes or fails, so the useful check is the shape of the two kinds of line: the separators, three decimals, and exactly one newline at the end of each.

@@ -22,22 +22,18 @@
 
 // Measures how far pacedWait overshoots 50, 200 and 300 ms and how much processor time each wait
 // uses, then times ask// round trips against a SimulatedBoard on a pty through SerialLink.
-// summarise and processMs feed both measurements, which print plain text rather than Measure
-// figures.
-struct Summary
-{
-    double median, p95, max;
-};
+// Both measurements print plain text and share printSummary for their timings.
 
-// Sorts a copy and picks index q×(n−1) rounded down, e.g. p95 of 20 samples is element 18. It
-// needs at least one sample.
-Summary summarise(std::vector<double> samples)
+// Prints the median, p95 and maximum without ending the line, so the caller can add to it. Sorts
+// a copy and picks index q×(n−1) rounded down, e.g. p95 of 20 samples is element 18. It needs at
+// least one sample.
+void printSummary(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
     const auto at = [&samples](double q) {
         return samples[size_t(q * (samples.size() - 1))];
     };
-    return {at(0.5), at(0.95), samples.back()};
+    std::printf("median %.3f ms, p95 %.3f ms, max %.3f ms", at(0.5), at(0.95), samples.back());
 }
 
 // Processor time of the whole process, all threads included, in milliseconds.
@@ -60,10 +56,9 @@
     }
     // For example, 1.5 ms of processor time per 50 ms wait prints as 3.00%.
     const double cpuPerWait = (processMs() - cpuBefore) / rounds;
-    const Summary s = summarise(overshoot);
-    std::printf("wait %3d ms: overshoot median %.3f ms, p95 %.3f ms, max %.3f ms; "
-                "processor %.3f ms per wait (%.2f%% of its length)\n",
-                milliseconds, s.median, s.p95, s.max, cpuPerWait,
+    std::printf("wait %3d ms: overshoot ", milliseconds);
+    printSummary(overshoot);
+    std::printf("; processor %.3f ms per wait (%.2f%% of its length)\n", cpuPerWait,
                 100.0 * cpuPerWait / milliseconds);
 }
 
@@ -100,9 +95,9 @@
         roundTrip.push_back(clock.nsecsElapsed() / 1e6);
         link.input();
     }
-    const Summary s = summarise(roundTrip);
-    std::printf("ask// round trip on a pty: median %.3f ms, p95 %.3f ms, max %.3f ms\n", s.median,
-                s.p95, s.max);
+    std::printf("ask// round trip on a pty: ");
+    printSummary(roundTrip);
+    std::printf("\n");
 }
 
 } // namespace
